`media_type_of` misjudges SVG content. It calls a file `image/svg+xml` whenever an SVG tag appears near its start, so an HTML page with an inline drawing, or an XML file whose comment mentions the tag, passes for an image. It also misses a genuine SVG whose opening comment or document type declaration is long. A file should count as SVG when its root element is `<svg`, in either case, whatever the length of the byte order mark, white space, XML declaration, comments and document type declaration before it. Otherwise the embedded data URL carries a wrong type.

The SVG test in `media_type_of` lowercases the first 512 bytes and asks whether they contain `<svg` anywhere. That is a text search, and it answers a different question from the one the function needs answered, which is what kind of document this is. The position of the tag is ignored, so the search errs in both directions: it accepts documents that only include or mention a drawing, and it rejects drawings whose tag starts too late.

Take `<!DOCTYPE html><html><body><svg></svg></body></html>`. The present lines find `<svg` inside the first 512 bytes and return `image/svg+xml`, although the root element is `html`. An XML note that opens with `<!-- holds <svg> -->` gets the same answer because of its comment. In the other direction, take a comment with 600 characters of text followed by `<svg>`. The tag starts at offset 607, the 512-byte head does not contain it, and the decision falls to `QMimeDatabase`, which probably calls the content generic XML or text.

The type matters beyond this function. `read_as_data_url` is used for files chosen for residents, and the settings store asks `media_type_of` about the bytes it receives. A wrong type probably means an image that does not display, or a drawing that is turned away, with nothing to tell the user why.

Enlarging the 512-byte window would be the smallest change, but it only trades one error for the other: a larger window finds more late tags and also more inline drawings in HTML pages. Leaving SVG entirely to `QMimeDatabase` would make the result depend on its own rules, which I would have to check for long prologs. A full XML parser would be strict about the rest of the document, and it would also reject a lower-case `<!doctype svg>` or similar sloppy spelling that the present search tolerates. What decides the matter is the first element, so I prefer to step over what XML allows before it and look at the tag found there.

Three small helpers in the anonymous namespace are enough. `skip_aside` steps over one comment or processing instruction, and the XML declaration has the same `<?…?>` form, so it needs no separate case. `skip_doctype` steps over the document type declaration. `has_svg_root` moves past a UTF-8 byte order mark, white space and those constructs, then compares the next four bytes with `<svg`, ignoring case. On the HTML page it stops at offset 15, reads `<htm` and returns false, so `QMimeDatabase` makes the guess. On the long comment it lands on offset 607 and returns true.

The document type declaration needs the most care, because its first `>` is not always its end. Drawing programs can put entity declarations between square brackets there, each with a `>` of its own, and quoted values may hold brackets or `>` as well. The helper therefore ends only at a `>` outside quotes and brackets. It also steps over comments inside the brackets, since an apostrophe in one would otherwise look like an opening quote.

Anything left unclosed runs to the end of the bytes, so `has_svg_root` returns false and the loop always terminates. A binary file usually fails on its first byte, so the scan costs almost nothing there. I lowercase only the few bytes being compared, not the whole content, because the scan no longer has a fixed limit. The comparison still takes any name that begins with `svg`, which keeps `<svg:svg` recognised. The order stays as it is: the PDF signature is tried before the SVG test, and the Qt guess after it.

Tests should pin the HTML page and the commented XML note as not `image/svg+xml`, without fixing the exact name Qt gives them. They should also expect `image/svg+xml` for a plain `<svg`, an upper-case tag, a byte order mark before the XML declaration, a comment longer than 512 bytes, and a document type declaration with bracketed entities and an apostrophe in an inner comment.

@@ -53,6 +53,58 @@
     out += digits[i];
   }
   return out;
+}
+
+// Just past the comment or the <?...?> instruction that opens at `at`; `at` itself when neither
+// does, the end of the text when it is never closed.
+qsizetype skip_aside(const QByteArray& text, qsizetype at) {
+  const bool comment = text.mid(at, 4) == "<!--";
+  if (!comment && text.mid(at, 2) != "<?") return at;
+  const QByteArray mark(comment ? "-->" : "?>");
+  const qsizetype close = text.indexOf(mark, at + (comment ? 4 : 2));
+  return close < 0 ? text.size() : close + mark.size();
+}
+
+// Just past the document type declaration that opens at `at`. Entities declared between [ and ]
+// have a ">" of their own, and quoted values may hold one too: neither ends the declaration.
+qsizetype skip_doctype(const QByteArray& text, qsizetype at) {
+  char quote = 0;
+  bool bracketed = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (const qsizetype next = c == '<' ? skip_aside(text, at) : at; next > at) {
+      // An apostrophe in an inner comment must not count as a quote.
+      at = next;
+      continue;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      bracketed = c == '[';
+    } else if (c == '>' && !bracketed) {
+      return at + 1;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Whether the first element is <svg>, in either case, after whatever XML allows before it.
+bool has_svg_root(const QByteArray& text) {
+  qsizetype at = text.startsWith("\xef\xbb\xbf") ? 3 : 0;  // UTF-8 byte order mark
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      ++at;
+    else if (const qsizetype next = skip_aside(text, at); next > at)
+      at = next;
+    else if (text.mid(at, 9).toLower() == "<!doctype")
+      at = skip_doctype(text, at);
+    else
+      return text.mid(at, 4).toLower() == "<svg";
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,8 +294,8 @@
   return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// Tries fixed signatures first, then looks for an SVG tag, and asks Qt's MIME database only about
-// what is left.
+// Tries fixed signatures first, then looks for an SVG root element, and asks Qt's MIME database
+// only about what is left.
 QString media_type_of(const QByteArray& b) {
   auto starts = [&](const char* magic, qsizetype at = 0) {
     const QByteArray m(magic);
@@ -262,10 +314,9 @@
   if (starts("ftypavif", 4)) return QStringLiteral("image/avif");
   if (starts("ftypheic", 4)) return QStringLiteral("image/heic");
   if (starts("%PDF-")) return QStringLiteral("application/pdf");
-  // An SVG may open with an XML declaration or a comment, so its tag is sought anywhere in the
-  // first 512 bytes, in either case.
-  const QByteArray head = b.left(512).toLower();
-  if (head.contains("<svg")) return QStringLiteral("image/svg+xml");
+  // Only the root element counts: an HTML page may hold an <svg> of its own, and a real SVG may
+  // open with a long comment or document type declaration.
+  if (has_svg_root(b)) return QStringLiteral("image/svg+xml");
   const QString guess = QMimeDatabase().mimeTypeForData(b).name();
   return guess.isEmpty() ? QStringLiteral("application/octet-stream") : guess;
 }
